The lookup of a localised text by its key is written out twice in the world map's start-up code: once where the loading text is first put on the scene in InitData, and again in SetLoadingText. InitData also has to remember to take the loading text off the scene before each of its returns, so a further early return could easily leave "loading" on the screen. Please have the lookup in one place and tie the removal of the loading text to leaving InitData. The texts shown, their order and InitData's results must stay as they are, with or without a scene or text manager.

InitData puts the loading text up itself. When it has a scene, it asks GAME_GetTextManager for the manager, looks up LOCALTEXT_VRS_WRLD_LOADING_TXT_CAMPAIGN_DATA if there is a manager, passes the result to NewText at (20, 20) and draws the scene. SetLoadingText does the same lookup with the same null check, then changes the text of the block that already exists. The two lookups differ only in where the key comes from.

The second awkwardness is the removal. InitData calls DeleteText for LOADING_TEXT_ID when TakeCampaign returns false, and again after the last SetLoadingText call just before it returns true. Both calls carry their own check for a null scene. Nothing connects them to the NewText call at the top, so whoever inserts another early return between them has to know that the text must be removed there too. An exception thrown between NewText and the final DeleteText would also skip the removal.

For the lookup, a small free function in the unnamed namespace is enough. FindTextTemplate takes the key and returns the text block, or null when there is no text manager. It needs nothing from the mode, so the class declaration does not have to change. SetLoadingText keeps its other checks: it still needs a template, an existing block on the scene and a non-null text before it calls SetText, and it still draws the scene whether or not the text changed.

For the removal, I use a scope object, which is the idiom this function already relies on with CProfilerScope. CLoadingTextScope holds the scene pointer without owning it, and its destructor deletes the loading text if the scene is not null. It is declared as the first local of InitData, so it is destroyed last, after the inner block with its timer has closed. Copying is deleted, because a copy would delete the same text a second time.

I considered creating the text in the constructor, which would make the object a plain acquire and release pair. That would move NewText and the first drawing of the scene out of the LoadingCampaignData timer, because the object has to be declared outside the timer's block in order to live until the end of the function. A separate Show call inside the block keeps that work in the measured time. The cost is that the object can exist before the text does, but Show is the first call after the timer starts, with no return before it.

Another way would be to let SetLoadingText create the block when it is missing, so that InitData only calls that function. I decide against it because it changes what SetLoadingText does for a scene without the block: today it only draws, and it would then put up a text that nobody has promised to remove. It would also leave the two DeleteText calls where they are, and those are the more fragile half of the problem.

Take a scene and a text manager, with a start record for which TakeCampaign returns false. Under the present lines, NewText puts up block 20, 20, the scene is drawn, the explicit DeleteText runs and the function returns false. Under the new lines, Show makes the same NewText call and draws the scene, the function returns false directly, and the destructor calls DeleteText with the same two arguments. The caller gets false and a scene without the loading text in both cases. The only difference is that this one deletion now happens after the timer has stopped, which does not matter for a measurement of loading.

Now take a null scene, which is how the mode runs without a window. Today the creation block is skipped and both DeleteText calls are guarded. In the new code, Show returns at once and the destructor does nothing, so the text manager is not asked for the first text in that case either. With a scene but no text manager, NewText receives a null template today, and it still does, because FindTextTemplate returns null. I keep that call instead of skipping it, since SetLoadingText looks for the block afterwards.

On the successful path, the order also holds. The text with the key ending in IMGSP is set and drawn by SetLoadingText, then the function returns true and the destructor removes the block. No drawing takes place between that last text and its removal, just as today. The scene pointer is taken once at the start, as it is now, so the text is removed from the same scene it was put on.

The mode's tests already call InitData and expect both true and false results, and those expectations stay valid. What a test should pin down in addition is the scene's state: after a successful InitData with a work scene set, and after one that fails in TakeCampaign, GetText(LOADING_TEXT_ID) should probably give null. Whether GetText answers null for a deleted id still has to be checked in the scene class. A run without a scene should keep returning the same results.

@@ -38,13 +38,42 @@
     if (pRenderer && pScene) pRenderer->RenderScene(pScene);
 }
 
+// The text block of a key of the local texts; null without a text manager.
+const CTextBlock* FindTextTemplate(const char* pszKey)
+{
+    CLocalTextManager* pTexts = GAME_GetTextManager();
+    return pTexts ? pTexts->GetTextBlockByTag(pszKey) : nullptr;
+}
+
+// Takes the loading text off the scene (null for none) when the scope is left, whichever way that is.
+class CLoadingTextScope {
+public:
+    explicit CLoadingTextScope(CDDScene* pScene) : m_pScene(pScene) {}
+    CLoadingTextScope(const CLoadingTextScope&) = delete;
+    CLoadingTextScope& operator=(const CLoadingTextScope&) = delete;
+    ~CLoadingTextScope()
+    {
+        if (m_pScene) m_pScene->DeleteText(CDDModeWrld::LOADING_TEXT_ID, true);
+    }
+
+    // Puts the loading text up with the key's text and draws the scene.
+    void Show(const char* pszKey)
+    {
+        if (!m_pScene) return;
+        m_pScene->NewText(CDDModeWrld::LOADING_TEXT_ID, FindTextTemplate(pszKey), CPt2i(20, 20));
+        RenderNow(m_pScene);
+    }
+
+private:
+    CDDScene* m_pScene;  // not owned
+};
+
 } // namespace
 
 void CDDModeWrld::SetLoadingText(const char* pszKey)
 {
     CDDScene* pScene = WorkScene();
-    CLocalTextManager* pTexts = GAME_GetTextManager();
-    const CTextBlock* pTemplate = pTexts ? pTexts->GetTextBlockByTag(pszKey) : nullptr;
+    const CTextBlock* pTemplate = FindTextTemplate(pszKey);
     CTextBlock* pLoading = pScene ? pScene->GetText(LOADING_TEXT_ID) : nullptr;
     if (pTemplate && pLoading && pTemplate->GetText()) pLoading->SetText(pTemplate->GetText());
     RenderNow(pScene);
@@ -52,16 +81,10 @@
 
 bool CDDModeWrld::InitData()
 {
-    CDDScene* pScene = WorkScene();
+    CLoadingTextScope loading(WorkScene());
     {
         CProfilerScope timer("CDDModeWrld::Init-Data(LoadingCampaignData)");
-        if (pScene) {
-            CLocalTextManager* pTexts = GAME_GetTextManager();
-            const CTextBlock* pTemplate =
-                pTexts ? pTexts->GetTextBlockByTag("LOCALTEXT_VRS_WRLD_LOADING_TXT_CAMPAIGN_DATA") : nullptr;
-            pScene->NewText(LOADING_TEXT_ID, pTemplate, CPt2i(20, 20));
-            RenderNow(pScene);
-        }
+        loading.Show("LOCALTEXT_VRS_WRLD_LOADING_TXT_CAMPAIGN_DATA");
         ClearStatsFolder();
         CFile conversions;
         if (!conversions.Open(FILE_MapFileName(COLORCONV_FILE_NAME).c_str(), "rb") ||
@@ -70,10 +93,7 @@
             LOG_Write(LOG_LEVEL_BAD_INPUT, "CDDModeWrld::InitData: no colour conversions from \"%s\"\n",
                       COLORCONV_FILE_NAME);
         }
-        if (!TakeCampaign()) {
-            if (pScene) pScene->DeleteText(LOADING_TEXT_ID, true);
-            return false;
-        }
+        if (!TakeCampaign()) return false;
         if (!m_pCampaignData->m_ArmyList.CheckConsistency())
             LOG_Write(LOG_LEVEL_BAD_INPUT, "CDDModeWrld::InitData: the campaign's armies do not check out\n");
     }
@@ -81,7 +101,6 @@
     const int nKind = m_StartInfo.m_nType;
     if (nKind == WRLD_START_NEW || nKind == WRLD_START_FROM_FILE) BuildGeography();
     SetLoadingText("LOCALTEXT_VRS_WRLD_LOADING_TXT_IMGSP");
-    if (pScene) pScene->DeleteText(LOADING_TEXT_ID, true);
     return true;
 }
 
